Pruning session registrations fails in silence. When a stale or superseded registration cannot be deleted, when a registration file cannot be read or lacks its socket, token or name, or when the sessions folder cannot be read to its end, the file simply stays and nobody learns why. Pruning should say on standard error which file or folder was affected and the reason, and still deal with the remaining registrations. A file or folder that is already gone is not a failure and needs no message. Reading the registrations for lookups should stay silent and give the same results.

pruneSessionRegistrations is the only part of this code that changes the sessions folder, and it tells nobody when that goes wrong. It calls fs::remove with an std::error_code named ignored and never looks at it. Carrying on after a failure is right, because one stubborn file should not protect the others. Losing the reason is not, because the leftover registration stays in the folder with no hint of why.

The reading underneath loses reasons as well. readRegistration returns std::nullopt for a file the system refuses to read, for bytes that are not a JSON object, and for an object without a socket, token or name. These three cases look the same to its caller, which just moves to the next entry. For pruning this matters: a file that never becomes a SessionRegistration is never considered for deletion, so it can stay forever unnoticed.

The folder itself has two quiet endings. If the directory_iterator reports an error, the loop stops and the list holds whatever was read so far. If the folder has more than kMostRegistrations entries, the loop stops after 512 of them. In both cases pruning covers only part of the folder and looks exactly like a complete run.

The public signatures have to stay, since the header declares them and the callers depend on them: the lookups take the vector from readSessionRegistrations, and the registering program calls pruneSessionRegistrations as a plain statement. That leaves two ways to surface a failure, an exception or a message. An exception would turn a leftover file into a failed registration, which is far worse than the leftover. So pruning writes to standard error through platform::writeToStream, which the already included process header declares.

I do not want readSessionRegistrations to write anything. It also serves the code that works out which session a caller belongs to, and that probably runs often, so one damaged file would produce the same line again and again. I therefore put the loop into an internal readFolder, which returns a FolderReading with both the registrations and the problems. readSessionRegistrations hands out only the registrations, while pruning uses both. This keeps one loop for both purposes instead of two that could drift apart.

readRegistration gets a second parameter, problem, which it fills when it gives no registration. For a failed read this is the system's own description. For the other cases it is a short fixed text: the file does not hold a JSON object, or it has no socket, token or name, whichever of these is found empty first. I leave the parser's error text out on purpose, because the file holds the session's token and I would have to be sure that the parser never quotes its input. The path in the message is enough for someone to open the file.

One case must stay quiet. Two sessions can start at the same time and prune the same folder, so a file may vanish between being listed and being read or deleted. The goal is then already reached, and a message would only alarm people. reasonUnlessGone returns an empty text for no_such_file_or_directory and for no error at all, and FolderReading::note drops anything with an empty reason. The same rule covers a sessions folder that does not exist yet.

Take a file /s/a.json that contains {"socket":"/run/a","name":"a"}. Under the present lines, found.token is empty, readRegistration returns std::nullopt, and pruning finishes without a word. Under the new lines the file is still passed over and still stays, but standard error receives "Passed over the session registration /s/a.json: it has no token". For an ended session whose file /s/b.json lies in a folder the user may not write to, the present code discards the error from fs::remove. The new code writes "Cannot delete the session registration /s/b.json: " followed by the system's description, typically "Permission denied", and goes on to the next registration.

The limit needs care at its edge. With exactly 512 entries, the increment after the last one moves the iterator to the end, so nothing is missing and nothing should be said. With 513, looked reaches 512 while the iterator still points at an entry, and this is the condition for the message that the folder has more than 512 entries. An iterator that fails also compares equal to the end, so the error is reported on its own and the two messages cannot appear together.

The extension test moves ahead of symlink_status, so that a file without the .json extension never causes a message about a registration. This does not alter which files are accepted, because an entry still has to pass all three conditions: the extension, a successful status and being a regular file. A link is still passed over without comment, as it is not a damaged registration but something this code deliberately does not follow.

Pruning collects the lines and writes them once at the end, so that they stay together when several programs share the stream. The result of writeToStream is not checked, because there is no better place left to report that standard error itself failed. It still has to be checked that the registering program survives a standard error whose reader has gone away; platform::ignoreBrokenPipes exists for that. The comment at the top of the file describes what pruning does, so it has to mention the messages too.

A test should capture standard error around pruneSessionRegistrations. A folder with a file lacking its token should give one line with the path and "it has no token", while an ended session beside it is still deleted. A clean folder and a missing folder should both give no output. Folders with 512 and 513 entries would pin the limit down from both sides. Finally, readSessionRegistrations on the folder with the damaged file should return the same registrations as before and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the session files of a folder into memory and answers questions about them: which is
  * newest for a process, which process holds a socket, and which are stale. The two lookups work on
- * a list the caller has already read, whereas pruning reads the folder itself and deletes files. A
- * process id of 0 means the id is not known, and ended and sessionHoldingSocket both allow for it.
+ * a list the caller has already read, whereas pruning reads the folder itself, deletes files and
+ * writes what it could not read or delete to standard error. A process id of 0 means the id is not
+ * known, and ended and sessionHoldingSocket both allow for it.
  */
 #include "claude/session_registration.h"
 
@@ -25,20 +26,51 @@
 
 constexpr std::size_t kLargestRegistration = std::size_t{64} * 1024;
 constexpr std::size_t kMostRegistrations = 512;
+constexpr int kStandardError = 2;
 
-std::optional<SessionRegistration> readRegistration(const std::string& path) {
+// What reading a folder gives: the registrations, and a line for people about each problem met.
+struct FolderReading {
+  std::vector<SessionRegistration> found;
+  std::vector<std::string> problems;
+
+  // An empty reason means that there is no problem.
+  void note(const std::string& what, const std::string& reason) {
+    if (!reason.empty()) problems.push_back(what + ": " + reason);
+  }
+};
+
+// The system's description of the error. It is empty without an error, and also when the file or
+// folder is gone, since another registering process may prune the same folder at the same time.
+std::string reasonUnlessGone(const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  return error.message();
+}
+
+// When the file gives no registration, problem says why, unless the file is gone.
+std::optional<SessionRegistration> readRegistration(const std::string& path, std::string& problem) {
   std::string bytes;
   platform::FileStamp stamp;
-  if (platform::readWholeFile(path, bytes, stamp, kLargestRegistration)) return std::nullopt;
+  if (std::error_code error = platform::readWholeFile(path, bytes, stamp, kLargestRegistration)) {
+    problem = reasonUnlessGone(error);
+    return std::nullopt;
+  }
   util::JsonParseResult parsed = util::parseJson(bytes);
-  if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
+  if (!parsed.ok() || !parsed.value.is_object()) {
+    // The contents stay out of the message, since the token is among them.
+    problem = "it does not hold a JSON object";
+    return std::nullopt;
+  }
   const boost::json::object& object = parsed.value.get_object();
   auto text = [&](std::string_view key) { return readString(object.if_contains(key)).value_or(""); };
   SessionRegistration found{path,         text("socket"), text("token"),     text("cwd"),
                             text("name"), text("at"),     text("session_id")};
   // Without a socket, token or name the registration is dropped; the working folder, time and
   // session id may stay empty.
-  if (found.socket.empty() || found.token.empty() || found.name.empty()) return std::nullopt;
+  if (found.socket.empty() || found.token.empty() || found.name.empty()) {
+    std::string missing = found.socket.empty() ? "socket" : found.token.empty() ? "token" : "name";
+    problem = "it has no " + missing;
+    return std::nullopt;
+  }
   std::string pid = text("claude_pid");
   int value = 0;
   auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
@@ -58,8 +90,10 @@
   return !platform::socketFileFacts(socket).exists;
 }
 
-std::vector<SessionRegistration> readSessionRegistrations(const std::string& folder) {
-  std::vector<SessionRegistration> found;
+namespace {
+
+FolderReading readFolder(const std::string& folder) {
+  FolderReading reading;
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   std::size_t looked = 0;
@@ -69,13 +103,32 @@
   for (; !error && entries != fs::directory_iterator() && looked < kMostRegistrations;
        entries.increment(error), ++looked) {
     const fs::directory_entry& entry = *entries;
+    // The extension comes first, so that no problem is noted for a file that is no registration.
+    if (entry.path().extension() != ".json") continue;
+    const std::string path = entry.path().string();
     std::error_code kind;
     // symlink_status does not follow links, so a link to a regular file is not taken for one.
     fs::file_status status = entry.symlink_status(kind);
-    if (kind || entry.path().extension() != ".json" || !fs::is_regular_file(status)) continue;
-    if (auto registration = readRegistration(entry.path().string())) found.push_back(std::move(*registration));
+    std::string problem = reasonUnlessGone(kind);
+    if (!kind && fs::is_regular_file(status)) {
+      if (auto registration = readRegistration(path, problem)) reading.found.push_back(std::move(*registration));
+    }
+    reading.note("Passed over the session registration " + path, problem);
   }
-  return found;
+  reading.note("Cannot read the sessions folder " + folder, reasonUnlessGone(error));
+  // Without an error, an iterator short of the end means that the limit stopped the loop.
+  if (!error && entries != fs::directory_iterator()) {
+    reading.note("Did not read all of the sessions folder " + folder,
+                 "it has more than " + std::to_string(kMostRegistrations) + " entries");
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::vector<SessionRegistration> readSessionRegistrations(const std::string& folder) {
+  // The problems are dropped here; only pruning reports them.
+  return readFolder(folder).found;
 }
 
 std::optional<SessionRegistration> newestOfProcess(const std::vector<SessionRegistration>& registrations, int pid) {
@@ -103,16 +156,22 @@
 }
 
 void pruneSessionRegistrations(const std::string& folder, std::string_view keptName, std::string_view keptSocket) {
-  for (const SessionRegistration& registration : readSessionRegistrations(folder)) {
+  FolderReading reading = readFolder(folder);
+  for (const SessionRegistration& registration : reading.found) {
     // The kept name is passed over before any other test, so it stays even if its session has
     // ended.
     if (registration.name == keptName) continue;
     if (registration.socket == keptSocket || registration.ended()) {
-      // A file that cannot be deleted does not stop the others from being pruned.
-      std::error_code ignored;
-      fs::remove(registration.file, ignored);
+      // A file that cannot be deleted is noted and does not stop the others from being pruned.
+      std::error_code error;
+      fs::remove(registration.file, error);
+      reading.note("Cannot delete the session registration " + registration.file, reasonUnlessGone(error));
     }
   }
+  // A single write keeps the lines together when other programs share the stream.
+  std::string text;
+  for (const std::string& problem : reading.problems) text += problem + "\n";
+  if (!text.empty()) platform::writeToStream(kStandardError, text);
 }
 
 }  // namespace marrowgate::claude
